The helpers for constrained drawing, angles, turn direction and point rotation each spell out their own coordinate differences, casts and products. The 45-degree case of ConstrainLineEnd is a chain of four position tests with eight separate adjustments, and CalcLineAngle repeats the same angle call for every quadrant. A reader has to check each sign and each widening again in every function. Simplify these helpers so that the shared vector arithmetic is stated once and the geometric rule in each function is easy to see. Signatures and results must stay as they are, including at the int32 extremes.

The functions concerned all start from the same thing: the displacement from one point to another, formed wider than int32 so that far-apart points do not wrap. CalcAngleBetweenSegments casts four int64_t differences to long double, CalcLineAngle forms two and casts them afterwards, CalcTurnDirection forms four in __int128, and RotatePoints forms two per point. The rule is the same each time, but each function spells it differently.

The cost is in reading. AngleBetweenVectors takes four loose long double values, so a swapped pair of arguments compiles without complaint. CalcTurnDirection writes out a cross product twice and two squared lengths without naming either, and the reader has to recognise them. ConstrainLineEnd is the worst case, because its diagonal branch depends on the order of its tests, and its own comment has to warn about that.

I want one small type for a displacement, TDelta, with int64_t components, and one function, DeltaBetween, that builds it from two int32 points. Any int32 difference has a magnitude of at most 4294967295, so int64_t holds it exactly. On top of it go DotProduct and CrossProduct, which return __int128. One product of two such differences is below 2^64 in magnitude and a sum or difference of two is below 2^65, so neither can overflow.

I considered long double components, since AngleBetweenVectors and RotatePoints end up in floating point anyway. That would weaken CalcTurnDirection, which must decide exactly whether three points are collinear. Integers convert to long double where they are needed, while the opposite direction would lose the guarantee, so the integer type is the right common form.

AngleBetweenVectors then takes two displacements and gets both lengths and the numerator of the cosine from DotProduct. I have to make sure this does not disturb its value. Today each product is formed in long double and the two are added. With a significand of at least 64 bits, as x86-64 long double has, every product below 2^64 is exact and the sum is rounded once. Converting the exact __int128 sum also rounds once, to the same nearest value. The zero-length test and the cosine range test stay, so equal points still give 0.

For ConstrainLineEnd, I rewrite the rule in terms of the displacement from the fixed point. Today k is the difference between the two absolute deltas, and it is added to or subtracted from one coordinate depending on the position of the end. Adding k to the shorter delta makes it equal to the longer one, and taking k off the longer delta makes it equal to the shorter one. So the result always has two sides of one length, either the minimum or the maximum of dx and dy.

Sorting the eight adjustments this way leaves two cases. When the end is left of and above the fixed point, the longer delta shrinks, so both sides take the minimum. In the other three quadrants the shorter delta grows and both sides take the maximum, each keeping its direction. An end on the row to the left or on the column above belongs to this second case too, and its zero component grows to the right or downwards, as it does today.

The existing asymmetry has to survive. An end straight below the fixed point or straight to its right, within the 30-pixel band, matches none of the four present tests and stays where it is. It would be tempting to make the diagonal rule uniform, but that would change where lines land when the user holds Ctrl in the creation tool, which is a behaviour question and not a cleanup. The second condition therefore requires a negative component or two positive ones, and a comment names the ends that stay.

Some values confirm it. With the fixed point at (100, 100) and the end at (150, 130), dx is 50, dy is 30 and k is 20. The present code adds 20 to ey and gives (150, 150), and the new code takes a side of 50 and gives the same point. With the end at (50, 70), the present code adds 20 to ex and gives (70, 70), and the new code takes a side of 30 and lands there too. An end at (100, 120) stays put in both.

Clamping is unaffected because the end is still computed in int64_t and saturated at the close. With the fixed point at (2147483640, 0) and the end at (2147483647, 20), both forms reach an x of 2147483660 before ClampToInt32 brings it back to 2147483647, and y is 20.

CalcLineAngle currently calls AngleBetweenVectors in four return statements, with the reference direction chosen by the sign of dx. I can take that angle once, against -1 or 1 on the horizontal, and then place it in its quadrant. For the line from (0, 0) to (-3, 4) the cosine is 3/5 and the angle is about 0.9273. Both versions return Pi plus that, about 4.0689. I keep the quadrant formula instead of mapping a single CalcArcTan2 result into the range, because that could move the last digits of angles the canvas uses for its arcs.

In CalcTurnDirection the two opening comparisons are just the sign of the cross product, so a non-zero value decides the result. The test for P0 lying between the other two points checks each axis for a negative product. At that stage the cross product is zero, so the two displacements are parallel or one of them is zero. The axis products then cannot have opposite signs, and a negative dot product says the same. For P0 (0, 0), P1 (-2, -4) and P2 (3, 6), the present code finds -6 on the x axis and returns -1, while the new code finds a dot product of -30 and returns -1.

RotatePoints only needs the displacement from the centre to each point. It must be taken before points[i].x is overwritten, because the new y depends on the old x, and a TDelta built at the top of the loop body does that. The multiplication by cosD and sinD still happens in long double, so truncation and saturation work on the same values.

The checks worth having are those where a rewrite could slip: ConstrainLineEnd with ends in all four quadrants, with either delta the longer, on each half-axis inside the band, and next to the int32 limit; CalcLineAngle once per quadrant and on each axis; and CalcTurnDirection for collinear points with P0 in the middle, with P2 farther than P1 and with P2 nearer. The existing expectation that a right-then-down turn between extreme coordinates gives 1 already covers the wide products, and the positive cross product keeps it.

@@ -20,13 +20,35 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// The displacement from one point to another. Differences of int32 values need 33 bits, so
+// 64 bits hold them exactly.
+struct TDelta {
+  int64_t x;
+  int64_t y;
+};
+
+TDelta DeltaBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {int64_t{x2} - x1, int64_t{y2} - y1};
+}
+
+// Sums of two products of such differences need 66 bits: exact in 128 bits.
+using Wide = __int128;
+
+Wide DotProduct(const TDelta& a, const TDelta& b) {
+  return Wide{a.x} * b.x + Wide{a.y} * b.y;
+}
+
+// Positive when b points clockwise of a as seen on the screen, 0 when they are parallel.
+Wide CrossProduct(const TDelta& a, const TDelta& b) {
+  return Wide{a.x} * b.y - Wide{a.y} * b.x;
+}
+
 // Unsigned angle between two vectors; 0 when one has no length or the cosine is out of range.
-long double AngleBetweenVectors(long double v1x, long double v1y, long double v2x,
-                                long double v2y) {
-  const long double l1 = std::sqrt(v1x * v1x + v1y * v1y);
-  const long double l2 = std::sqrt(v2x * v2x + v2y * v2y);
+long double AngleBetweenVectors(const TDelta& v1, const TDelta& v2) {
+  const long double l1 = std::sqrt(static_cast<long double>(DotProduct(v1, v1)));
+  const long double l2 = std::sqrt(static_cast<long double>(DotProduct(v2, v2)));
   if (l1 == 0 || l2 == 0) return 0;
-  const long double c = (v1x * v2x + v1y * v2y) / (l1 * l2);
+  const long double c = static_cast<long double>(DotProduct(v1, v2)) / (l1 * l2);
   if (c < -1 || c > 1) return 0;
   return CalcArcCos(c);
 }
@@ -94,31 +116,24 @@
 }
 
 void ConstrainLineEnd(int32_t x0, int32_t y0, int32_t& x, int32_t& y) {
-  int64_t ex = x;
-  int64_t ey = y;
-  const int64_t dx = std::llabs(int64_t{x0} - ex);
-  const int64_t dy = std::llabs(int64_t{y0} - ey);
+  TDelta d = DeltaBetween(x0, y0, x, y);
+  const int64_t dx = std::llabs(d.x);
+  const int64_t dy = std::llabs(d.y);
+  // The last two branches put the end on a 45-degree diagonal. An end on the fixed point, on
+  // its column below it or on its row to the right of it matches neither and stays there.
   if (dy > dx + 30) {
-    ex = x0;  // vertical
+    d.x = 0;  // vertical
   } else if (dy < dx - 30) {
-    ey = y0;  // horizontal
-  } else {
-    // Onto the 45-degree diagonal. The chain's later tests rely on the earlier ones having
-    // failed; an end on the fixed point's column below it, or on its row to the right of
-    // it, falls through every test and stays where it is.
-    const int64_t k = std::llabs(dx - dy);
-    if (ex > x0 && ey > y0) {  // right of and below: the shorter delta grows
-      if (dx >= dy) ey += k; else ex += k;
-    } else if (ex < x0 && ey < y0) {  // left of and above: the longer delta shrinks
-      if (dx >= dy) ex += k; else ey += k;
-    } else if (ex < x0) {  // left, on or below the row
-      if (dx >= dy) ey += k; else ex -= k;
-    } else if (ey < y0) {  // above, on or right of the column
-      if (dx >= dy) ey -= k; else ex += k;
-    }
+    d.y = 0;  // horizontal
+  } else if (d.x < 0 && d.y < 0) {  // left of and above: the longer delta shrinks
+    const int64_t side = std::min(dx, dy);
+    d = {-side, -side};
+  } else if (d.x < 0 || d.y < 0 || (d.x > 0 && d.y > 0)) {  // the shorter delta grows
+    const int64_t side = std::max(dx, dy);
+    d = {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
   }
-  x = ClampToInt32(ex);
-  y = ClampToInt32(ey);
+  x = ClampToInt32(x0 + d.x);
+  y = ClampToInt32(y0 + d.y);
 }
 
 // ---- Distances ----
@@ -150,35 +165,27 @@
 
 long double CalcAngleBetweenSegments(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                      int32_t y3) {
-  return AngleBetweenVectors(static_cast<long double>(int64_t{x2} - x1),
-                             static_cast<long double>(int64_t{y2} - y1),
-                             static_cast<long double>(int64_t{x3} - x2),
-                             static_cast<long double>(int64_t{y3} - y2));
+  return AngleBetweenVectors(DeltaBetween(x1, y1, x2, y2), DeltaBetween(x2, y2, x3, y3));
 }
 
 long double CalcLineAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = int64_t{x2} - x1;
-  const int64_t dy = int64_t{y2} - y1;  // screen y grows downwards
-  if (dy == 0) return dx < 0 ? Pi : 0;
-  if (dx == 0) return dy < 0 ? Pi / 2 : 3 * Pi / 2;
-  const long double vx = static_cast<long double>(dx);
-  const long double vy = static_cast<long double>(dy);
+  const TDelta d = DeltaBetween(x1, y1, x2, y2);  // screen y grows downwards
+  if (d.y == 0) return d.x < 0 ? Pi : 0;
+  if (d.x == 0) return d.y < 0 ? Pi / 2 : 3 * Pi / 2;
   // The angle to the nearer horizontal direction, placed in its quadrant.
-  if (dx > 0 && dy < 0) return AngleBetweenVectors(1, 0, vx, vy);
-  if (dx < 0 && dy < 0) return Pi - AngleBetweenVectors(-1, 0, vx, vy);
-  if (dx < 0) return Pi + AngleBetweenVectors(-1, 0, vx, vy);
-  return 2 * Pi - AngleBetweenVectors(1, 0, vx, vy);
+  const long double a = AngleBetweenVectors({d.x < 0 ? -1 : 1, 0}, d);
+  if (d.x < 0) return d.y < 0 ? Pi - a : Pi + a;
+  return d.y < 0 ? a : 2 * Pi - a;
 }
 
 int CalcTurnDirection(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Differences of int32 values need 33 bits, their products 66: exact in 128 bits.
-  using Wide = __int128;
-  const Wide d1x = Wide{x1} - x0, d1y = Wide{y1} - y0;
-  const Wide d2x = Wide{x2} - x0, d2y = Wide{y2} - y0;
-  if (d1y * d2x < d1x * d2y) return 1;
-  if (d1x * d2y < d1y * d2x) return -1;
-  if (d1x * d2x < 0 || d1y * d2y < 0) return -1;  // P0 lies between P1 and P2
-  if (d2x * d2x + d2y * d2y > d1x * d1x + d1y * d1y) return 1;
+  const TDelta d1 = DeltaBetween(x0, y0, x1, y1);
+  const TDelta d2 = DeltaBetween(x0, y0, x2, y2);
+  const Wide cross = CrossProduct(d1, d2);
+  if (cross != 0) return cross > 0 ? 1 : -1;
+  // All on one line from here on.
+  if (DotProduct(d1, d2) < 0) return -1;  // P0 lies between P1 and P2
+  if (DotProduct(d2, d2) > DotProduct(d1, d1)) return 1;
   return 0;
 }
 
@@ -203,10 +210,9 @@
   const long double cosD = std::cos(d);
   const long double sinD = std::sin(d);
   for (int32_t i = 0; i <= lastIndex; ++i) {
-    const long double rx = static_cast<long double>(int64_t{points[i].x} - cx);
-    const long double ry = static_cast<long double>(int64_t{points[i].y} - cy);
-    points[i].x = ClampToInt32(cx + TruncToInt64(cosD * rx - sinD * ry));
-    points[i].y = ClampToInt32(cy + TruncToInt64(sinD * rx + cosD * ry));
+    const TDelta r = DeltaBetween(cx, cy, points[i].x, points[i].y);
+    points[i].x = ClampToInt32(cx + TruncToInt64(cosD * r.x - sinD * r.y));
+    points[i].y = ClampToInt32(cy + TruncToInt64(sinD * r.x + cosD * r.y));
   }
 }
 
